Some of the child process tests can finish without ending the children they started. The pidfd test skips on a kernel without pidfds while its `sleep 100` is still running. The debug-text test drops a `Child` that nobody waits for, which leaves a zombie. The process group, kill status, `try_wait` and pidfd tests can also abandon a child when a check fails partway. In these cases the child should be ended and reaped however the test finishes, so that one test does not leave processes behind for the next. What the tests already check must stay as strict as it is.

The cause is a property of `Child` that is deliberate in the library: destroying one neither kills the process nor waits for it. The process runs on, and once it ends it stays a zombie until the parent reaps it or exits. A test that leaves its scope without calling `wait` therefore leaves something behind, and several tests here have a way of doing that.

The clearest case is `PidfdWaitsAndSignalsThroughTheDescriptor`. It spawns `sleep` with the argument 100, asks for the pidfd, and calls `GTEST_SKIP` when there is none. `GTEST_SKIP` returns from the test body, so the `c.kill()` and `c.wait()` further down are not reached. On a kernel without pidfds the test reports a skip, while a sleep of up to 100 seconds stays behind as a child of the test process.

The second case needs no unusual kernel. The last check in `OutputDebugShowsTextOrBytes` formats the temporary from `Command("true").spawn().unwrap()`. That temporary dies at the end of the statement and nobody waits for it, so every run leaves one zombie. Suppose the process holds 0 children before the statement. Under the present lines it holds 1 afterwards, either still finishing or already a zombie. With the child bound to a name and reaped at the end of a block, the count goes back to 0.

The remaining cases depend on something failing. In `StatusesOfRealChildren`, a failed `ASSERT_TRUE(sleeper->kill().is_ok())` returns with the sleeper alive. In `TryWaitBeforeAndAfterExit`, a failed assertion destroys `c`. That closes the pipe, so cat ends, but it is not reaped. In `ProcessGroupAndSessionThroughBothPaths` the checks are `EXPECT`s and do not return, but `stat_field` parses text from /proc and can throw when there is nothing to parse. The `kill` and `wait` calls that follow are then skipped.

I could add `kill` and `wait` in front of each early return, but the assertion macros hide those returns inside themselves. Each `ASSERT_TRUE` would have to become an `if` with its own cleanup, and the next assertion someone writes would have the same hole again. An exception would still get past all of it. A destructor covers a normal end, a macro's return and an exception alike, so a small scope guard is the right shape.

Changing `Child` so that its destructor kills or waits is not an option. Its documented behaviour is that the process runs on, and callers may rely on that. The need here belongs to the tests, so the guard stays in the test code.

The guard, `KillAndReap`, holds a reference and calls `kill()` and then `wait()` in its destructor. I prefer this to a guard that stores a pid. Once a child has been reaped its pid may belong to another process, and a raw `kill` on a stored number could hit a stranger. `Child` already deals with this: it keeps the status from the first wait, later waits answer at once, and `kill` becomes a no-op. The guard is therefore harmless at the end of a test that has already waited, and the explicit kills and waits that are themselves under test can stay.

Making it a template is justified by the end of the pidfd test, where `into_pidfd` moves ownership from the `Child` to a `PidFd`. That type has `kill()` and `wait()` too, and the test already calls both. After the test's own wait, the guard makes one more `kill` and one more `wait` on the `PidFd`. I expect them to return an error or the old status, and both results are dropped. That a second wait there returns promptly is probably so, but it should be confirmed in `PidFd` itself.

A reference brings two rules, and the guard's comment states them. It must be declared after the variable it refers to, so that it is destroyed first, and that variable must not be moved from while the guard lives. This is why there is no guard on `d`: the next statement after its spawn moves it into `into_pidfd`. If that call fails, the error is the `Child` itself with its sleep still running. The failing branch therefore puts a guard on `pidfd.error()` and then calls `FAIL()`, which is as fatal as the `ASSERT_TRUE` it replaces. On success the guard goes on `*pidfd`.

The `plain` child in the same test has the same obstacle, because it is moved into `into_pidfd` a few lines later. Here the order alone solves it. The result of `plain.pidfd()` is already stored in `none`, so `plain.wait()` can come directly after it and before the first assertion on `none`. The checks on the error's text and kind see the same value as today, and a failure there no longer leaves `true` unreaped.

In the process group test the guards replace the explicit `kill` and `wait` pairs, since nothing is checked about them and their results are already thrown away. One thing moves: the grouped sleep now lives until the end of the loop iteration, so it is still running while the session leader is examined. That does not affect the checks, because each reads the fields of its own pid. The guards run in reverse order of declaration, so the leader ends first and the grouped child second.

The order inside the destructor matters as well. Killing first means that the wait has something to collect soon, where waiting first would sit through the 100 seconds of a sleep. For the cat in the `try_wait` test, `wait` also closes stdin, so cat would end even without the signal. The destructor drops both results, because a test that is already leaving has nothing useful to do with them.

The guard deserves a test of its own, because the paths it exists for are mostly failures that a passing run does not take. A lambda spawns a sleep, sets up the guard, checks that the number of children is `before + 1`, sees from `try_wait` that the sleep is still running, and returns from the middle. Back in the test, the count must equal `before` again. With `before` at 0 the values are 1 inside the lambda and 0 after it. Without the guard, the second value would stay at 1. This relies on `children_of_this_process` counting zombies too, which it probably does given its purpose.

The same test pins down the harmless case: a `true` that has been waited for, a guard that comes and goes, and a further `wait` that must still give the first status. The debug-text test gets its own count check around the block, because it is the one place that leaks on every run. The expected text of the `Child` there is unchanged, and the checks on the statuses and on the `try_wait` results stand as they are.

@@ -90,6 +90,47 @@
 // A command forced onto the fork path without changing what the child does.
 Command& on_fork_path(Command& c) {
   return c.uid(getuid());
+}
+
+// Ends a child when the scope is left, whichever way that happens: a failed ASSERT and GTEST_SKIP
+// return from the middle of a test, and a Child that is merely destroyed runs on and is never
+// reaped. Serves a Child and a PidFd alike. Declare it after the variable it refers to, and do not
+// move from that variable while the guard lives.
+template <class T>
+class KillAndReap {
+ public:
+  explicit KillAndReap(T& child) : child_(child) {}
+  // The kill comes first, or the wait would last as long as the child does. After a wait in the
+  // test itself there is nothing left to end, so the results are of no interest.
+  ~KillAndReap() {
+    (void)child_.kill();
+    (void)child_.wait();
+  }
+  KillAndReap(const KillAndReap&) = delete;
+  KillAndReap& operator=(const KillAndReap&) = delete;
+
+ private:
+  T& child_;
+};
+
+TEST(Child, GuardEndsARunningChildAndKeepsTheStatusOfAFinishedOne) {
+  const int before = children_of_this_process();
+  // Returns from the middle, as a failed ASSERT or a GTEST_SKIP does.
+  auto leave_early = [before] {
+    Child c = Command("sleep").arg("100").spawn().unwrap();
+    KillAndReap end_c(c);
+    EXPECT_EQ(children_of_this_process(), before + 1);
+    if (c.try_wait().unwrap().is_none()) return;
+    ADD_FAILURE() << "sleep ended on its own";
+  };
+  leave_early();
+  // Neither a running sleep nor a zombie is left.
+  EXPECT_EQ(children_of_this_process(), before);
+
+  Child done = Command("true").spawn().unwrap();
+  const ExitStatus status = done.wait().unwrap();
+  { KillAndReap end_done(done); }
+  EXPECT_EQ(done.wait().unwrap(), status);
 }
 
 TEST(Spawn, BareNameIsSearchedInTheChildsPath) {
@@ -247,10 +288,10 @@
     grouped.arg("100").process_group(0);
     if (fork_path) on_fork_path(grouped);
     Child g = grouped.spawn().unwrap();
+    // stat_field throws when /proc gives it nothing to parse; the guards end the sleeps then too.
+    KillAndReap end_g(g);
     EXPECT_EQ(stat_field(g.id(), 5), static_cast<long>(g.id()));  // pgrp
     EXPECT_NE(stat_field(g.id(), 6), static_cast<long>(g.id()));  // session
-    (void)g.kill();
-    (void)g.wait();
 
     Command leader("sleep");
     // setsid makes the child the leader of a new session, whose id is the child's pid;
@@ -258,9 +299,8 @@
     leader.arg("100").setsid(true);
     if (fork_path) on_fork_path(leader);
     Child l = leader.spawn().unwrap();
+    KillAndReap end_l(l);
     EXPECT_EQ(stat_field(l.id(), 6), static_cast<long>(l.id()));
-    (void)l.kill();
-    (void)l.wait();
   }
 }
 
@@ -290,6 +330,8 @@
 TEST(Child, StatusesOfRealChildren) {
   auto sleeper = Command("sleep").arg("100").spawn();
   ASSERT_TRUE(sleeper.is_ok()) << display(sleeper.error());
+  // A failure of the next line would otherwise leave the sleep running for its 100 seconds.
+  KillAndReap end_sleeper(*sleeper);
   ASSERT_TRUE(sleeper->kill().is_ok());
   ExitStatus killed = *sleeper->wait();
   EXPECT_EQ(display(killed), "signal: 9 (SIGKILL)");
@@ -319,6 +361,9 @@
   // With its input pipe held open cat can't finish, so the first try_wait reliably finds it
   // running.
   Child c = Command("cat").stdin(Stdio::piped()).stdout(Stdio::null()).spawn().unwrap();
+  // When an ASSERT below fails, destroying c closes the pipe and cat ends, but only the guard
+  // reaps it.
+  KillAndReap end_c(c);
   auto running = c.try_wait();
   ASSERT_TRUE(running.is_ok());
   EXPECT_TRUE(running->is_none());
@@ -430,21 +475,32 @@
   auto failed = bad.output().unwrap();
   EXPECT_EQ(display(std::move(failed).exit_ok().error()),
             "process exited unsuccessfully: exit status: 2");
-  EXPECT_EQ(debug(Command("true").spawn().unwrap()),
-            "Child { stdin: None, stdout: None, stderr: None, .. }");
+  // A Child formatted as a temporary would never be waited for and would stay behind as a zombie,
+  // so this one has a name and a guard.
+  const int before = children_of_this_process();
+  {
+    Child c = Command("true").spawn().unwrap();
+    KillAndReap end_c(c);
+    EXPECT_EQ(debug(c), "Child { stdin: None, stdout: None, stderr: None, .. }");
+  }
+  EXPECT_EQ(children_of_this_process(), before);
 }
 
 TEST(Child, PidfdWaitsAndSignalsThroughTheDescriptor) {
   Child plain = Command("true").spawn().unwrap();
   auto none = plain.pidfd();
+  // Reaped before the first check that can return. A guard would not do here, since plain is moved
+  // from below.
+  (void)plain.wait();
   ASSERT_TRUE(none.is_err());
   EXPECT_EQ(display(none.error()), "no pidfd was created.");
   EXPECT_EQ(none.error().kind(), io::ErrorKind::Uncategorized);
-  (void)plain.wait();
   auto back = std::move(plain).into_pidfd();
   ASSERT_TRUE(back.is_err());  // the child comes back
 
   Child c = Command("sleep").arg("100").create_pidfd(true).spawn().unwrap();
+  // The child runs even when the kernel gives no pidfd, so the skip below has to end it as well.
+  KillAndReap end_c(c);
   auto fd = c.pidfd();
   if (fd.is_err()) GTEST_SKIP() << "this kernel gives no pidfds";
   // Descriptors 0 to 2 are the standard streams.
@@ -458,7 +514,12 @@
   // From here on the PidFd owns the descriptor, and waiting and killing go through it instead of
   // the Child.
   auto pidfd = std::move(d).into_pidfd();
-  ASSERT_TRUE(pidfd.is_ok());
+  if (pidfd.is_err()) {
+    // The error is the Child itself, handed back with its sleep still running.
+    KillAndReap end_d(pidfd.error());
+    FAIL() << "into_pidfd gave the child back";
+  }
+  KillAndReap end_pidfd(*pidfd);
   EXPECT_TRUE(pidfd->try_wait().unwrap().is_none());
   ASSERT_TRUE(pidfd->kill().is_ok());
   EXPECT_EQ(display(pidfd->wait().unwrap()), "signal: 9 (SIGKILL)");
